The hostile RTF test should judge its child process reliably. Today, if the reader throws, the child carries on as a second test run, and if waitpid fails, the test passes without knowing how the child ended. Both should fail the test clearly.

The child calls TlAttributedString::FromRTF on each input and then leaves through _exit(0), which is meant to skip the exit handlers and keep it from running the remaining tests. That only works if the loop finishes. An exception from FromRTF skips the _exit, and GoogleTest by default catches it, records a failure and moves on to the next test inside the child. When that second run ends normally, it also runs the exit handlers inherited from the parent. One of these is registered by PinTestFonts and deletes the temporary font folder that the parent still uses.

The parent has a gap of its own. The polling loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. The check for done == 0 does not match -1, and status is left at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both final checks pass. This can happen when the program is started with SIGCHLD ignored: the system then discards the child's status and waitpid ends with ECHILD, even if the child crashed.

I wrap the reading loop in a try block whose catch (...) calls _exit(1). Catching everything matters because the type of exception makes no difference to the damage, and a plain return would also hand control back to the framework. In the parent I assert that done is not -1 right after the loop, before status is interpreted. Retrying would not help with ECHILD, because the status is already gone. The inputs are still built outside the try block, where probably only running out of memory can throw.

If one input makes the reader throw std::bad_alloc, the child now carries on with later tests; with the handler it exits with 1 at once and the exit status check fails. That check also gets a message, worded to include a reader that ends the process itself, since such an exit could use the same code. If waitpid gives -1, the test passes now and will stop at the new assertion. A child that reads every input still exits with 0 and passes.

@@ -363,8 +363,14 @@
             }
             inputs.push_back(input);
         }
-        for (const std::string& input : inputs)
-            (void)TlAttributedString::FromRTF(input).GetLength();
+        // The test framework would catch an exception that left this block, and the child would
+        // then run the remaining tests and the parent's exit handlers.
+        try {
+            for (const std::string& input : inputs)
+                (void)TlAttributedString::FromRTF(input).GetLength();
+        } catch (...) {
+            _exit(1);
+        }
         // Leaves without running exit handlers or flushing buffers copied from the parent, and
         // keeps the child from going on to run the remaining tests.
         _exit(0);
@@ -377,6 +383,9 @@
     // parent from spinning.
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && TlRtfTestSupport::ProcessorSeconds(child) < 120.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A failed waitpid leaves status at its initial 0, which would pass for a clean exit below. It
+    // fails so when the program was started with SIGCHLD ignored, whatever became of the child.
+    ASSERT_NE(done, -1) << "how the child ended is not known";
     if (done == 0) {
         kill(child, SIGKILL);
         // Waits for the killed child so that it does not stay behind as a zombie.
@@ -386,7 +395,7 @@
     // A child ended by a signal, such as a segmentation fault, did not exit normally and is told
     // apart here from one that returned a code.
     ASSERT_TRUE(WIFEXITED(status)) << "the reader crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader threw an exception or ended the process";
 }
 
 namespace TlRtfTestSupport {
